The reflection tests exercise only the saving direction: the recorder reads values out of a path or section and never puts any in. Loading an authored outline or weight through the same declarations is therefore unchecked. We want tests showing that loading fills a Bezier path's points and commands in declared order, including when the stored lists have a different length from the old ones. They should also show that a command list or weight missing from the input leaves the current value alone. The existing saving expectations must keep holding as they are.

The recorder in this test file is a one-way tool. Its `IsLoading` returns false, and its numeric `Value` overrides pass the current value to `Add` without assigning to the reference they receive. `BeginArray` likewise records the element count and leaves `size` as it is. Any test built on it can therefore say what an object declares when it is read, but nothing about what happens when values flow the other way.

That matters because `Reflector` is meant to serve both directions with one declaration. Its vector overload of `Field` resizes the list only while loading, and its documentation says `BeginArray` returns false for an absent field. These tests never take that branch, so a path that saved correctly but loaded into the wrong place would still pass here.

I let the same recorder load as well. A default-constructed `FieldRecorder` keeps saving, so the existing tests construct it exactly as before. A second constructor takes a list of doubles, and in that mode `IsLoading` reports true. Each number and each array size takes the next entry from the list.

The alternative is a separate loading reflector class. `Reflector` has many pure virtual functions, so a second class would have to repeat an override for every vector, color and reference type just to compile. Sharing the recorder also means a load produces the same kind of string list as a save, so the names met during a load can be checked with the same comparison.

I also consider feeding values by field name, as a JSON reader probably does. For these types a flat sequence is enough and stricter about order: if `y` were declared before `x`, the numbers would land in the wrong members and the comparison would fail. A map would need nested keys for array elements, which arrive with an empty name, and that is a lot of machinery for two small declarations.

Absent fields need no extra marker. When the input runs out, the helper that takes the next entry returns false, so a number stays untouched and unrecorded, and `BeginArray` returns false before it records anything. A short input thus stands for an authored file whose later fields are left out. The limit is that only trailing fields can be missing, which suits these cases because `svgCommands` follows `svgPoints` and the section declares just `weight`.

The numeric path is shared by `int`, `std::uint32_t`, `float` and `double` through one small template, with a `static_cast` from double to the target type. The test inputs are small whole numbers or exact binary fractions such as 0.25 and 0.5, so no rounding enters the comparisons. Bools, strings and vector types are still only recorded, and the constructor's comment says so, because neither declaration under test uses them.

For the path, I start with three points and one command and load the input 2, 1.5, -2, 0.25, 4, 2, 0, 1. The first 2 is the point count, the next four numbers are two points, the second 2 is the command count, and 0 and 1 are the commands. The result must be the points (1.5, -2) and (0.25, 4) with the commands 0 and 1. With the present recorder no such input can be supplied, and calling `Reflect` would leave the three old points and the single command in place.

Starting from other lengths is deliberate. The point list has to shrink from three to two and the command list has to grow from one to two, so both directions of the resize are covered. Equal lengths would let a missing resize go unnoticed.

The same test then loads 1, 7, 8 into that path. This replaces the points with the single point (7, 8) and ends the input before the commands, so `BeginArray` reports them absent and they must still be 0 and 1. For the section, an empty input must leave `weight` at its default of 1 and record nothing. An input of 0.5 must then set it to 0.5 and record `weight=0.500000`.

The comments have to follow the behaviour. The one stating that the recorder reports saving now belongs to the default constructor alone, and the one in `BeginArray` must say that the size is unchanged only when saving. Including `<utility>` covers the `std::move` in the new constructor. The saving assertions stay as they are, and they still pin the declared names and order.

@@ -2,11 +2,13 @@
  * Pins the field names, order and nesting that the path and section types declare through
  * reflection. A recording reflector is passed to Reflect and turns each callback into one string,
  * so a whole declaration can be compared with a flat list. Renaming or reordering a declared field
- * makes these tests fail.
+ * makes these tests fail. The recorder can also load numbers into the fields, which pins that a load
+ * fills them in declared order and that fields missing from the input keep their values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflector.h"
@@ -22,18 +24,22 @@
 public:
     std::vector<std::string> fields;
 
-    // Reports saving rather than loading, so the values come from the object and the recorder
-    // leaves them untouched.
-    bool IsLoading() const override { return false; }
+    // Saves: the values come from the object and the recorder leaves them untouched.
+    FieldRecorder() = default;
+    // Loads: each number and array size takes the next entry of input. Once input runs out, further
+    // numbers and arrays count as absent and are not recorded. Other kinds of value are not loaded.
+    explicit FieldRecorder(std::vector<double> input) : loading_(true), input_(std::move(input)) {}
+
+    bool IsLoading() const override { return loading_; }
     // Bools and the engine's vector, color and similar types are recorded by kind only; numbers
     // and strings are recorded with their value.
     void Value(std::string_view name, bool&) override { Add(name, "bool"); }
-    void Value(std::string_view name, int& v) override { Add(name, std::to_string(v)); }
-    void Value(std::string_view name, std::uint32_t& v) override { Add(name, std::to_string(v)); }
+    void Value(std::string_view name, int& v) override { AddNumber(name, v); }
+    void Value(std::string_view name, std::uint32_t& v) override { AddNumber(name, v); }
     // std::to_string prints floating-point numbers with six decimals, which is why 2.5 is expected
     // as 2.500000.
-    void Value(std::string_view name, float& v) override { Add(name, std::to_string(v)); }
-    void Value(std::string_view name, double& v) override { Add(name, std::to_string(v)); }
+    void Value(std::string_view name, float& v) override { AddNumber(name, v); }
+    void Value(std::string_view name, double& v) override { AddNumber(name, v); }
     void Value(std::string_view name, std::string& v) override { Add(name, v); }
     void Value(std::string_view name, Engine::Vector2&) override { Add(name, "vector2"); }
     void Value(std::string_view name, Engine::Vector3&) override { Add(name, "vector3"); }
@@ -55,7 +61,10 @@
     // Closing entries carry no name, so they are pushed directly instead of through Add.
     void EndObject() override { fields.push_back("}"); }
     bool BeginArray(std::string_view name, std::size_t& size) override {
-        // Records the element count received and leaves size unchanged.
+        // Records the element count, which is the one received when saving and the loaded one
+        // when loading.
+        if (!Load(size))
+            return false;
         Add(name, "[" + std::to_string(size));
         return true;
     }
@@ -67,6 +76,27 @@
     void Add(std::string_view name, const std::string& value) {
         fields.push_back(std::string(name) + "=" + value);
     }
+
+    template <class T>
+    void AddNumber(std::string_view name, T& value) {
+        if (Load(value))
+            Add(name, std::to_string(value));
+    }
+
+    // Returns false when loading and the input has run out; value is then unchanged.
+    template <class T>
+    bool Load(T& value) {
+        if (!loading_)
+            return true;
+        if (next_ == input_.size())
+            return false;
+        value = static_cast<T>(input_[next_++]);
+        return true;
+    }
+
+    bool loading_ = false;
+    std::vector<double> input_;
+    std::size_t next_ = 0;
 };
 
 TEST(Reflect, BezierPathDeclaresItsOutlineFields) {
@@ -86,6 +116,24 @@
                                         "svgCommands=[1", "=3", "]"}));
 }
 
+TEST(Reflect, BezierPathLoadsItsOutlineFields) {
+    Engine::World world;
+    auto* path = Engine::SceneObject::Create("step")->AddComponent<BezierPath>();
+    // Loading has to shrink the first list and grow the second.
+    path->svgPoints = {{9, 9}, {8, 8}, {7, 7}};
+    path->svgCommands = {5};
+    FieldRecorder full(std::vector<double>{2, 1.5, -2, 0.25, 4, 2, 0, 1});
+    path->Reflect(full);
+    EXPECT_EQ(path->svgPoints, (std::vector<Vector2d>{{1.5, -2}, {0.25, 4}}));
+    EXPECT_EQ(path->svgCommands, (std::vector<std::uint32_t>{0, 1}));
+
+    // This input ends after the points, so the commands stay as they were.
+    FieldRecorder pointsOnly(std::vector<double>{1, 7, 8});
+    path->Reflect(pointsOnly);
+    EXPECT_EQ(path->svgPoints, (std::vector<Vector2d>{{7, 8}}));
+    EXPECT_EQ(path->svgCommands, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(Reflect, WeightedSectionDeclaresItsWeight) {
     // A plain value that needs neither a world nor a scene object.
     PolylineSectionByWeight section;
@@ -95,5 +143,19 @@
     EXPECT_EQ(recorder.fields, (std::vector<std::string>{"weight=2.500000"}));
 }
 
+TEST(Reflect, WeightedSectionLoadsItsWeight) {
+    PolylineSectionByWeight section;
+    // Without an authored weight the default stays.
+    FieldRecorder empty(std::vector<double>{});
+    section.Reflect(empty);
+    EXPECT_EQ(section.weight, 1.0f);
+    EXPECT_TRUE(empty.fields.empty());
+
+    FieldRecorder loader(std::vector<double>{0.5});
+    section.Reflect(loader);
+    EXPECT_EQ(section.weight, 0.5f);
+    EXPECT_EQ(loader.fields, (std::vector<std::string>{"weight=0.500000"}));
+}
+
 }  // namespace
 }  // namespace Tavi
